When a fault campaign makes an operation fail, the only trace it leaves is a failure count. Nothing says which operation was hit, so a bad outcome at a given number has to be stepped through in a debugger to learn whether a write, a sync, an allocation or a system call failed. I want an opt-in trace: with FAULTY_FILES_TRACE set in the environment, each injected failure writes one line to stderr with the operation's number and what it was. Without the variable, output stays as it is. Numbering, result codes and failure counts must not change in either case.

Every injected failure goes through isDue. It takes a number from operations, compares that number with failAt, and adds one to failed when the operation has to fail. After that, the number is gone, and isDue never knew what kind of operation was asking. The campaign code in Faults.cpp passes kind, number and duration to fail and later looks at failures(), so it can tell that something was hit but not what.

The result code does not fill the gap either. faultOf receives a specific code from its caller, but under Kind::Full it returns SQLITE_FULL whatever that code was, so a failed write and a failed sync look the same. A failed allocation is only a null pointer, and systemFault gives only ENOSPC, ENOMEM or EIO. The knowledge exists at each place that calls isDue and has to reach the point where the decision falls.

So isDue takes a short description of the operation, and when it decides to fail, it hands the number and the description to a small report function. The alternative is to report in each wrapper after the fault comes back, but the number is local to isDue by then, and reading operations again would be wrong as soon as another thread has taken a number. Reporting inside isDue also means that the number of lines follows failed: both happen on the same path, once per failure.

For operations on files, I derive the description from the code that faultOf already receives, because each wrapper probably passes its own code. A switch from SQLITE_IOERR_WRITE to xWrite, SQLITE_CANTOPEN to xOpen and so on keeps the wrappers' signatures and calls as they are. The lookup uses the code before it is turned into SQLITE_FULL, so a full disk during a sync is still reported as xSync. A code that the switch does not know is reported as a file operation. The short write in write calls isDue directly and says that xWrite was cut short. The two allocators pass their own method names through lacksMemory.

sqlite3_log would be the obvious channel, but it shows nothing unless a log callback is configured, and I would have to check whether one is. It also suits the System layer badly, where SQLite's own calls are not the ones that fail. Plain stderr works for both layers. report must not call SQLite, because it can run inside an allocation that SQLite is making, possibly with one of SQLite's mutexes held; a single fprintf stays clear of that. The one call also keeps lines from different threads apart.

Tracing must not influence what is being tested. fprintf may change errno when stderr cannot be written, and code around system calls may depend on errno, so report saves and restores it. The variable is read once when the program starts, which keeps getenv out of the allocation path. It therefore has to be set before the process starts. I leave the kind of fault out of the line, since whoever calls fail chose it. In sticky mode each failing operation gets its own line, which can be a lot of output, but that is the sequence someone wants to see when a retry loop misbehaves, and it is opt-in.

Take fail(Kind::InputOutput, 1, Duration::Once) on the SQLite layer, where operation 0 opens a file and operation 1 writes to it. At present, the write returns SQLITE_IOERR_WRITE, failures() becomes 1, and nothing is printed. With the variable set, the same happens, and stderr also gets "FaultyFiles: operation 1 fails: xWrite". With Kind::Memory, Duration::Sticky and number 3, if allocations 3 and 4 are a malloc and a realloc, the lines for them are "operation 3 fails: xMalloc" and "operation 4 fails: xRealloc" after the same prefix.

A test should run one scene with the variable set and one without. With it, the number of lines should equal failures(), and in once mode the number in the single line should equal the one given to fail. Without it, this code should write nothing, and the result codes should match between the two runs. A full disk on a sync is worth its own case, because there the returned code and the reported operation differ.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,43 @@
 std::atomic<std::uint64_t> failAt{UINT64_MAX}, operations{0}, failed{0};
 ModelDisk disk;
 
-/// Whether the operation that begins now is one to fail.
-bool isDue() {
+// With FAULTY_FILES_TRACE in the environment, whatever its value, every failure is reported on stderr.
+bool const isTraced = std::getenv("FAULTY_FILES_TRACE") != nullptr;
+
+/// The method of SQLite's VFS or file that fails with this code.
+char const* methodOf(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "xRead";
+    case SQLITE_IOERR_WRITE: return "xWrite";
+    case SQLITE_IOERR_TRUNCATE: return "xTruncate";
+    case SQLITE_IOERR_FSYNC: return "xSync";
+    case SQLITE_IOERR_FSTAT: return "xFileSize";
+    case SQLITE_IOERR_LOCK: return "xLock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "xCheckReservedLock";
+    case SQLITE_IOERR_SHMMAP: return "xShmMap";
+    case SQLITE_IOERR_SHMLOCK: return "xShmLock";
+    case SQLITE_CANTOPEN: return "xOpen";
+    case SQLITE_IOERR_DELETE: return "xDelete";
+    case SQLITE_IOERR_ACCESS: return "xAccess";
+    }
+    return "file operation";
+}
+
+/// Runs within SQLite's allocations too, so it must not call SQLite. Leaves errno as it was.
+void report(std::uint64_t number, char const* operation) {
+    auto const before = errno;
+    std::fprintf(stderr, "FaultyFiles: operation %llu fails: %s\n", static_cast<unsigned long long>(number), operation);
+    errno = before;
+}
+
+/// Whether the operation that begins now is one to fail. `operation` names it in the trace.
+bool isDue(char const* operation) {
     // Every call that gets this far takes a number, whether or not it fails. With failAt 5, once
     // mode fails only number 5; sticky mode fails 5, 6, 7 and onward.
     auto const number = operations.fetch_add(1);
     if (!isArmed || number < failAt || (!isSticky && number != failAt)) return false;
     failed.fetch_add(1);
+    if (isTraced) report(number, operation);
     return true;
 }
 
@@ -52,7 +84,7 @@
     if (kind == Kind::Reading && code != SQLITE_IOERR_READ) return SQLITE_OK;
     if (layer != Layer::SQLite || kind == Kind::Memory || kind == Kind::ShortWrite || (kind == Kind::Full && !takesSpace))
         return SQLITE_OK;
-    if (!isDue()) return SQLITE_OK;
+    if (!isDue(methodOf(code))) return SQLITE_OK;
     return kind == Kind::Full ? SQLITE_FULL : code;
 }
 
@@ -81,7 +113,7 @@
 }
 int write(sqlite3_file* file, void const* from, int size, sqlite3_int64 at) {
     if (auto const fault = faultOf(SQLITE_IOERR_WRITE, true)) return fault;
-    bool const isShort = layer == Layer::SQLite && kind == Kind::ShortWrite && isDue();
+    bool const isShort = layer == Layer::SQLite && kind == Kind::ShortWrite && isDue("xWrite, cut short");
     // A short write sends half the bytes to both the model and the file, then reports
     // SQLITE_IOERR_WRITE. For 4096 bytes, 2048 are written.
     if (isShort) size /= 2;
@@ -192,9 +224,9 @@
 }
 
 // Only malloc and realloc are counted and faulted; the other memory methods pass straight through.
-bool lacksMemory() { return layer == Layer::SQLite && kind == Kind::Memory && isDue(); }
-void* allocate(int size) { return lacksMemory() ? nullptr : realMemory.xMalloc(size); }
-void* reallocate(void* memory, int size) { return lacksMemory() ? nullptr : realMemory.xRealloc(memory, size); }
+bool lacksMemory(char const* method) { return layer == Layer::SQLite && kind == Kind::Memory && isDue(method); }
+void* allocate(int size) { return lacksMemory("xMalloc") ? nullptr : realMemory.xMalloc(size); }
+void* reallocate(void* memory, int size) { return lacksMemory("xRealloc") ? nullptr : realMemory.xRealloc(memory, size); }
 
 // Disarms first and arms last, so another thread never sees a new target with old counters.
 void start(Kind newKind, std::uint64_t at, Duration duration, bool arms) {
@@ -241,12 +273,15 @@
 // need space are candidates; short writes and reads are excluded here.
 int systemFault(Needs needs) {
     if (layer != Layer::System || kind == Kind::ShortWrite || kind == Kind::Reading ||
-        (kind == Kind::Full && needs != Needs::Space) || !isDue())
+        (kind == Kind::Full && needs != Needs::Space) ||
+        !isDue(needs == Needs::Space ? "system call that needs space" : "system call"))
         return 0;
     return kind == Kind::Full ? ENOSPC : kind == Kind::Memory ? ENOMEM : EIO;
 }
 // Counts toward the numbering only under the System layer and the ShortWrite kind.
-bool isShortWrite() { return layer == Layer::System && kind == Kind::ShortWrite && isDue(); }
+bool isShortWrite() {
+    return layer == Layer::System && kind == Kind::ShortWrite && isDue("system write, cut short");
+}
 
 // Power trials start by following the folder, and end when endPowerTrial follows nothing.
 void beginPowerTrial(std::string folder) { disk.follow(std::move(folder)); }
